While the selection mask dialog is open, GetWorkingMask is only partly up to date. The component instance state follows its box on each click, but the two layer switches and the picking mode keep the values the dialog opened with until the user confirms with OK. An out-of-range picking mode is displayed as 0 while the working mask still holds the bad number.

Make the working mask follow the switches and the picking mode as they are clicked, and match the mode displayed at opening. What OK stores, and the refusal when both switches are off, must stay the same.

The dialog edits a private copy of the selection mask, and GetWorkingMask hands that copy out as the state being edited. In the present code the copy is only partly live. OnControl has a case for kInstanceState that writes mask.modes[kInstanceKind] as soon as the box changes. It has no case for kSwitchA or kSwitchB, and for the radio buttons it only calls CheckRadio. The fields behind those controls are filled in by Store, which runs on OK.

A concrete run shows the gap. Suppose the mask opens with both switch bytes at 1 and blockMode at 0. The user clears kSwitchB and clicks button 1352. Under the present lines the working mask still says 1 for the second switch and 0 for the mode, although the dialog shows an empty box and the third radio button. With the new lines the byte at kSwitchBIndex becomes 0 on the first click and blockMode becomes 2 on the second.

There is a second mismatch at opening. OnInit copies blockMode into a local variable, and if the value is not 0, 1 or 2 it resets that local to 0 before calling CheckRadio. With a stored mode of 7, button 1350 is checked while the copy keeps 7 until OK. Correcting the field in the copy instead of a local makes the two agree straight away. The environment's own mask is not involved, so closing without OK still leaves it alone.

The simplest idea would be one routine that reads every control into the copy, called on any event. I decide against it because of the order in which OnInit works. It shows the switches first, then the instance state, then the mode. If setting a button ever raised a control event, a read of everything would overwrite fields that have not been shown yet, using whatever the untouched buttons happen to hold. Reading just the control that raised the event avoids that risk, and it is the pattern the instance state already follows.

So ReadSwitch takes one switch, reads its box and writes its byte. Each switch is described by a small LayerSwitch value that pairs the control id with the index into layerSelectable. OnInit uses the same pair through ShowSwitch. The link between kSwitchA and kSwitchAIndex is then written down once, where at present both OnInit and Store spell it out for each switch.

The switch boxes probably change their own state before the event arrives. The instance-state case already relies on this for its box, since it asks IsButtonChecked for the result and never sets the button itself. The new switch cases rely on the same behaviour and therefore do not toggle anything. ReadSwitch treats 1 as on and any other answer as off, which is the comparison Store makes today.

For the picking mode I do not read anything back on a click. CheckRadio has just been told to select controlId, so the mode follows from the id: 1350 gives 0, 1351 gives 1 and 1352 gives 2. ModeOfButton states that offset and ModeButton states its inverse for OnInit. The range check uses the distance between the first and last button, which is 2, so the accepted values remain 0, 1 and 2.

With the copy live, it is tempting to drop the reading on OK altogether. I keep it. A program that drives the dialog can call CheckButton directly, and that call probably raises no control event. Today such a change is picked up on OK because Store looks at the buttons, and it has to stay that way. The switches are therefore read again in the OK case, and Store goes on reading the mode from its radio buttons.

The OK case needs some care with short-circuiting. The present condition stops asking once it finds the first switch on, which is harmless while it only tests. The new call also writes, so ReadSwitches reads both boxes into named values first and combines them afterwards. Writing the two calls directly around an || would leave the second byte stale whenever the first switch is on.

The refusal itself behaves as before: the error box, the focus on kSwitchA and a dialog that stays open. Its comment has to change, though. It says the copy has not changed at that point, and the copy will now hold 0 for both switches, exactly as the boxes show. What remains true is that the environment has not been touched. I leave the mode out of this step so that its consistency checks in Store still run only once the switches have passed.

The instance state gets no new behaviour, but I move its translation next to the other rules. The mask counts partly as 1 and on as 2, while the button uses 2 for indeterminate and 1 for checked. OnInit holds one direction in a nested conditional and OnControl holds the other. ButtonStateOf and MaskStateOf put them side by side: a mask value of 1 shows as 2 and reads back as 1. Any button answer other than 1 or 2 still gives off, and the attribute button is enabled in the partly state alone, as it is now.

An instance state outside the three known values still reaches GEN_FAIL in OnInit. I do not invent a correction for it, because the present code shows no replacement value for that field as it does for the mode. A switch byte that is non-zero but not 1 also stays as it is at opening. It displays as checked, and it becomes 1 when its box is clicked on again or when OK reads it, so its meaning does not shift.

The comment at the top says that the switches and the mode are read by Store, unlike the instance state, and that would become misleading. It should say that OnControl brings each field up to date when its control is worked and that OK reads these buttons once more. The remark in Store about the remaining layer bytes has to stay, since ReadSwitch touches a single byte and the inner layers keep their values.

Tests should click each switch and each radio button in an open dialog and compare GetWorkingMask after every click, while checking that the environment's mask is still unchanged. One case should open with mode 7 and expect 0 in the working mask, bearing in mind that the assertion reporter is called. Another should set a switch through CheckButton without an event and confirm that OK stores it. A last one should clear both switches, press OK, and expect the refusal, zeros in the working mask and an untouched environment.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of the environment's selection mask, so that closing without OK leaves the
  * mask untouched. The constructor takes the copy, OnInit shows it in the controls, and OnControl
- * keeps the instance state in step with its box at once. The two switches and the picking mode are
- * instead read from their buttons by Store, which then writes the whole copy back. The attribute
+ * brings the copy in step with a control as soon as the user works it, so that GetWorkingMask
+ * answers what the dialog shows. On OK the two switches and the picking mode are read from their
+ * buttons once more, and Store then writes the whole copy back. The attribute
  * button does not go through the copy: it edits an object obtained through a probe instance, while
  * the environment's default objects stand in as the active ones.
  */
@@ -28,8 +29,11 @@
 constexpr int kDeleteText = 2027;
 
 // The mask's numbering differs from that of a three-state button: partly is 1 here but 2 on the
-// button, and on is 2 here but 1 there. OnInit and OnControl translate between the two.
+// button, and on is 2 here but 1 there. ButtonStateOf and MaskStateOf translate between the two.
 enum : int { kStateOff = 0, kStatePartly = 1, kStateOn = 2 };
+
+// The states of a check box; the last one is the indeterminate state of a three-state box.
+enum : int { kButtonUnchecked = 0, kButtonChecked = 1, kButtonPartly = 2 };
 
 // The environment's default objects, as the objects' property editing asks for them.
 class EnvironmentDefaults : public model::DefaultObjects {
@@ -69,6 +73,78 @@
     std::unique_ptr<EnvironmentDefaults> adapter;
 };
 
+// A layer switch of the dialog: its check box and the byte of the mask that it stands for.
+struct LayerSwitch {
+    int controlId;
+    int layerIndex;
+};
+
+constexpr LayerSwitch kLayerSwitchA{SelectionMaskDlg::kSwitchA, SelectionMaskDlg::kSwitchAIndex};
+constexpr LayerSwitch kLayerSwitchB{SelectionMaskDlg::kSwitchB, SelectionMaskDlg::kSwitchBIndex};
+
+void ShowSwitch(ADialog& dialog, const LayerSwitch& layerSwitch, const SelectionMask& mask)
+{
+    dialog.CheckButton(layerSwitch.controlId, mask.layerSelectable[layerSwitch.layerIndex] != 0);
+}
+
+// Brings the switch's byte, and no other, in step with its box; answers whether the switch is on.
+bool ReadSwitch(ADialog& dialog, const LayerSwitch& layerSwitch, SelectionMask& mask)
+{
+    const bool isOn = dialog.IsButtonChecked(layerSwitch.controlId) == kButtonChecked;
+    mask.layerSelectable[layerSwitch.layerIndex] = isOn ? 1 : 0;
+    return isOn;
+}
+
+// Answers whether at least one switch is on. Both are read, whatever the first one gives.
+bool ReadSwitches(ADialog& dialog, SelectionMask& mask)
+{
+    const bool isOnA = ReadSwitch(dialog, kLayerSwitchA, mask);
+    const bool isOnB = ReadSwitch(dialog, kLayerSwitchB, mask);
+    return isOnA || isOnB;
+}
+
+// The state of the three-state box that shows a state of the mask.
+int ButtonStateOf(int maskState)
+{
+    switch (maskState) {
+    case kStateOn:
+        return kButtonChecked;
+    case kStatePartly:
+        return kButtonPartly;
+    default:
+        return kButtonUnchecked;
+    }
+}
+
+// The state of the mask that a three-state box shows.
+int MaskStateOf(int buttonState)
+{
+    switch (buttonState) {
+    case kButtonChecked:
+        return kStateOn;
+    case kButtonPartly:
+        return kStatePartly;
+    default:
+        return kStateOff;
+    }
+}
+
+// The picking mode is its radio button's offset from the first one: mode 1 is button 1351.
+constexpr int ModeButton(int mode)
+{
+    return SelectionMaskDlg::kFirstMode + mode;
+}
+
+constexpr int ModeOfButton(int controlId)
+{
+    return controlId - SelectionMaskDlg::kFirstMode;
+}
+
+constexpr bool IsPickingMode(int mode)
+{
+    return mode >= 0 && mode <= ModeOfButton(SelectionMaskDlg::kLastMode);
+}
+
 }  // namespace
 
 SelectionMaskDlg::SelectionMaskDlg(platform::WindowHandle parent) : ADialog(kTemplateId, parent)
@@ -80,16 +156,13 @@
 
 bool SelectionMaskDlg::OnInit()
 {
-    CheckButton(kSwitchA, mask.layerSelectable[kSwitchAIndex] != 0);
-    CheckButton(kSwitchB, mask.layerSelectable[kSwitchBIndex] != 0);
+    ShowSwitch(*this, kLayerSwitchA, mask);
+    ShowSwitch(*this, kLayerSwitchB, mask);
     switch (mask.modes[kInstanceKind]) {
     case kStateOff:
     case kStatePartly:
     case kStateOn:
-        // Three-state boxes: 0 unchecked, 1 checked, 2 indeterminate.
-        SetButtonCheck(kInstanceState, mask.modes[kInstanceKind] == kStateOff     ? 0
-                                       : mask.modes[kInstanceKind] == kStateOn    ? 1
-                                                                                   : 2);
+        SetButtonCheck(kInstanceState, ButtonStateOf(mask.modes[kInstanceKind]));
         // Attributes matter only in the partly state, so the button is disabled in the other two;
         // OnControl keeps to the same rule.
         EnableItem(kInstanceAttributes, mask.modes[kInstanceKind] == kStatePartly);
@@ -98,12 +171,11 @@
         GEN_FAIL();
         break;
     }
-    // The mode is an offset from the first radio button: mode 1 checks 1351. An out-of-range mode
-    // is shown as 0, and OK then stores 0, because Store reads the buttons.
-    int mode = mask.blockMode;
-    if (!GEN_CHECK(mode >= 0 && mode <= 2))
-        mode = 0;
-    CheckRadio(kFirstMode + mode, kFirstMode, kLastMode);
+    // An out-of-range mode is shown as 0, and the copy takes that 0 at once, so that it agrees with
+    // the buttons. The environment keeps its value unless the user confirms with OK.
+    if (!GEN_CHECK(IsPickingMode(mask.blockMode)))
+        mask.blockMode = 0;
+    CheckRadio(ModeButton(mask.blockMode), kFirstMode, kLastMode);
     return true;
 }
 
@@ -111,9 +183,10 @@
 {
     switch (controlId) {
     case 1:
-        // At least one switch must be on. Otherwise the dialog stays open and neither the copy nor
-        // the environment has changed.
-        if (IsButtonChecked(kSwitchA) != 1 && IsButtonChecked(kSwitchB) != 1) {
+        // The switches are read again, since a box that was set without a control event has not
+        // reached the copy. At least one must be on. Otherwise the dialog stays open and the
+        // environment has not changed; the copy shows both switches off, as the boxes do.
+        if (!ReadSwitches(*this, mask)) {
             ErrorBox(kButtonsOk, kNoSwitchMessage, GetHandle());
             SetItemFocus(kSwitchA);
             return true;
@@ -125,18 +198,24 @@
         // OK ends with 0 as well, so the dialog's result does not tell the two apart.
         EndDialog(0);
         return true;
-    case kInstanceState: {
-        const int state = IsButtonChecked(kInstanceState);
-        mask.modes[kInstanceKind] = state == 1 ? kStateOn : state == 2 ? kStatePartly : kStateOff;
-        EnableItem(kInstanceAttributes, state == 2);
-        return true;
-    }
+    // Each control brings only its own field in step, never the fields of the others.
+    case kSwitchA:
+        ReadSwitch(*this, kLayerSwitchA, mask);
+        return true;
+    case kSwitchB:
+        ReadSwitch(*this, kLayerSwitchB, mask);
+        return true;
+    case kInstanceState:
+        mask.modes[kInstanceKind] = MaskStateOf(IsButtonChecked(kInstanceState));
+        EnableItem(kInstanceAttributes, mask.modes[kInstanceKind] == kStatePartly);
+        return true;
     case kInstanceAttributes:
         return EditInstanceAttributes();
     case kFirstMode:
     case kFirstMode + 1:
     case kLastMode:
         CheckRadio(controlId, kFirstMode, kLastMode);
+        mask.blockMode = ModeOfButton(controlId);
         return true;
     default:
         return true;
@@ -145,10 +224,11 @@
 
 void SelectionMaskDlg::Store()
 {
-    // The layer bytes after the two switches are left as they are: they make objects on
-    // the inner layers pickable, which nothing in this dialog shows or offers back.
-    mask.layerSelectable[kSwitchAIndex] = IsButtonChecked(kSwitchA) == 1 ? 1 : 0;
-    mask.layerSelectable[kSwitchBIndex] = IsButtonChecked(kSwitchB) == 1 ? 1 : 0;
+    // OnControl has just read the two switches into the copy. The layer bytes after them are left
+    // as they are: they make objects on the inner layers pickable, which nothing in this dialog
+    // shows or offers back.
+
+    // The mode is read again for the same reason as the switches.
     // Buttons 1350, 1351 and 1352 give modes 0, 1 and 2. The checks report a second button that is
     // on, or none at all.
     if (IsButtonChecked(kFirstMode + 1) == 1) {
